The map tool accepts an option's value either as the next argument or joined to the option with `=`, but its tests do not hold the two spellings to the same behaviour. The runtime entries are tried only in the `=` form, and each refusal is tried in just one form. A regression in one spelling could therefore go unnoticed. Please test that both spellings write the same functions and edges for the same run, that runtime entries are added under either, and that every refusal case gives its exit code and message under either.

The tests start the map tool through `run_tool`, which passes a vector of arguments on as it stands. The form of each option is therefore fixed by whoever writes the vector. `AddsTheRuntimeEntries` writes `--frames=1`, `--out=` and `--runtime-entries=` joined to their values, and it makes one run. The loop in the refusal test calls `run_tool(c.args)` once for each case, so each refusal is seen only in the form its table entry uses. Nothing in these places runs one request in both forms.

That matters because splitting an argument at `=` and taking the following argument are probably two paths in the tool's option handling. A mistake in one of them, such as a frame count that is read in one form and dropped in the other, would not show in a test that uses the other form. The two forms are meant to be equivalent, so the most direct check is to make the same request twice and hold both runs to the same expectations.

I could write the second form out by hand beside each existing vector, but that doubles the lists and lets them drift apart. Instead I add a helper, `spellings`, which takes the arguments in the separate form and returns them twice: as given, and with each option joined to its value. A new refusal case then gets both forms without its author having to remember the second one.

The joining rule has to be careful about what counts as a value. An argument is joined to the previous one only when the previous one starts with `--`, has no `=` yet, and the argument itself does not start with `--`. The ROM folder at the front of a vector stays on its own because nothing precedes it. An option that has already received its value contains `=`, so it takes no second one. An option at the very end with no value stays bare, so both forms are then identical and the tool simply runs twice with the same arguments. That repeats a little work, but a special case to skip it would cost more than it saves.

As an example, take the vector `roms()`, `--frames`, `1`. At present `run_tool` would receive exactly those three arguments and no other form would be tried. With `spellings`, the first run receives the same three arguments and the second receives two: `roms()` and `--frames=1`. For a refusal that pairs `--frames` with `lots`, the second run receives `--frames=lots` and must produce the same exit code and contain the same `c.says` text as the first.

The refusal check searches the output for `c.says` instead of comparing the whole output, and I keep it that way. For an unknown option given as `--listing=x`, the tool may name either the bare option or the whole argument. Text that ends at the option's name is found in both cases. The exit code is still compared exactly, so the check loses none of its strength, and the existing trace with `c.says` remains around both runs.

For successful runs I add a test that asks for three frames in both forms and reads each map back. It compares `entries` and `edges` separately, because a failure then prints the differing sets of addresses and not an opaque structure. Agreement alone would not be enough, since two equally wrong runs would also agree. Each run must therefore also report 2 interrupt handlers and 6 functions written to the requested path. I compare the maps as read, not the bytes of the files, because the functions and edges are what must agree.

Both forms write to the same path, which creates a trap: if the second run wrote nothing, the file from the first would still be there and `read_code_map` would succeed on it. I call `fs::remove(out)` before each run, so a map that is read can only come from the run just made. The same precaution goes into `AddsTheRuntimeEntries`, where both forms now have to put `at.loop` among the entries. That test keeps its single frame, its exit code check and its membership check, and the `=` form it uses today remains one of the two runs.

A failure also has to say which form caused it, so each run gets a `SCOPED_TRACE` with its arguments printed by `testing::PrintToString`. The cost is a second start of the tool for each request, which I accept for runs of at most three frames in the two map tests. Everything needed comes from the standard library and GoogleTest, so no header changes. The comment at the top of the file gains a sentence about the two forms, because the tests now promise more than the contents of the map.

@@ -1,6 +1,8 @@
 // The code-map tool run on the synthetic boot program: the map it writes
 // holds the reset function, the interrupt handlers, the targets of the
 // program's calls, and edges for exactly its jumps and calls through registers.
+// An option's value is the next argument or follows a "=": both spellings give
+// the same map and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,19 @@
 program_run::result run_tool(const std::vector<std::string>& args) { return program_run::run(QK_MAP_TOOL, args, true); }
 
 std::string roms() { return program_run::boot_roms(); }
+
+/// The arguments as given ("--name", "value"), then with each option joined to
+/// its value ("--name=value"); an option without a value stays as it is.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        const bool is_value = !joined.empty() && joined.back().starts_with("--") &&
+                              joined.back().find('=') == std::string::npos && !a.starts_with("--");
+        if (is_value) joined.back() += "=" + a;
+        else joined.push_back(a);
+    }
+    return {args, joined};
+}
 
 TEST(MapTool, FindsTheFunctionsHandlersAndIndirectTransfersOfARun) {
     const fs::path out = program_run::scratch() / "map.txt";
@@ -48,6 +63,24 @@
     EXPECT_TRUE(map.seen.empty()) << "a written map carries functions and edges";
 }
 
+TEST(MapTool, WritesTheSameMapForBothSpellingsOfItsOptions) {
+    const fs::path out = program_run::scratch() / "spelled.txt";
+    const std::string absent = (program_run::scratch() / "absent.txt").string();
+    std::vector<rec::code_map> maps;
+    for (const auto& args : spellings({roms(), "--frames", "3", "--out", out.string(), "--runtime-entries", absent})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(out); // the other spelling's map must not pass for this one's
+        const program_run::result r = run_tool(args);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("2 interrupt handlers: 6 functions written to " + out.string()), std::string::npos)
+            << r.output;
+        ASSERT_TRUE(rec::read_code_map(maps.emplace_back(), out));
+    }
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].entries, maps[1].entries);
+    EXPECT_EQ(maps[0].edges, maps[1].edges);
+}
+
 TEST(MapTool, AddsTheRuntimeEntries) {
     const fs::path out = program_run::scratch() / "with_entries.txt";
     const fs::path entries = program_run::scratch() / "runtime_entries.txt";
@@ -58,11 +91,16 @@
         std::snprintf(line, sizeof line, "entry %06x\n", at.loop);
         f << line;
     }
-    const program_run::result r = run_tool({roms(), "--frames=1", "--out=" + out.string(), "--runtime-entries=" + entries.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    rec::code_map map;
-    ASSERT_TRUE(rec::read_code_map(map, out));
-    EXPECT_TRUE(map.entries.contains(at.loop)) << "the loop, entered only by a return, is a function now";
+    for (const auto& args :
+         spellings({roms(), "--frames", "1", "--out", out.string(), "--runtime-entries", entries.string()})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(out); // the other spelling's map must not pass for this one's
+        const program_run::result r = run_tool(args);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        rec::code_map map;
+        ASSERT_TRUE(rec::read_code_map(map, out));
+        EXPECT_TRUE(map.entries.contains(at.loop)) << "the loop, entered only by a return, is a function now";
+    }
 }
 
 TEST(MapTool, RefusesWhatItDoesNotKnow) {
@@ -81,9 +119,12 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.says);
-        const program_run::result r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const program_run::result r = run_tool(args);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        }
     }
 }
 
